What a user account consists of is spelled out separately in user.create and in the first visit of a proxy user. Both list the columns and the stored record's keys, and the two lists have to be kept in step by hand. The first-visit code also mixes this with deciding who becomes the first administrator, and user.me builds its signed-in answer three times. Please restructure this so that a new account's contents are described once and the handlers read as decisions. Replies, stored records, error texts and administrator grants must stay exactly as they are.

I start from what the two creation paths have in common. Both create_proxy_account and user_create insert a row with an empty data column, take last_insert_rowid, build a json record holding that id, and write the record back through kUpdateData. The record has to come second because it contains the row's id. So the sequence is right, but it is written out twice, with two statements and two hand-made lists of keys.

The lists differ in one key only: the proxy version has external_id and the user.create version does not. The remaining keys are id, name, email, alias, avatar_url, color, status, status_text and created_at in both. Someone who adds a key to one list and forgets the other gets accounts whose shape depends on how they were made. Nothing in the code would point that out, since each record is valid JSON on its own.

create_proxy_account carries a second burden. After storing the record it works out whether the new user becomes an administrator, with a nested condition, a local optional for the count and a try block, and only then calls grant_admin. That decision is the delicate part of the function, and today it follows some twenty lines of inserting and record building. I want it to have a name and a signature of its own.

My way is a small aggregate, NewAccount, that holds the values a new account starts with, and a create_account function that turns it into a row and a record. The callers fill the aggregate and say nothing about statements or keys. external_id is an optional in it, because its presence is the real difference between the two kinds of account. avatar_url and color have defaults, which match what the proxy path writes today.

I consider merging kInsertProxyUser and kInsertUser into one statement and decide against it. The first is an INSERT OR IGNORE that also fills external_id, and the second is a plain INSERT that leaves the column out. Under a single statement either a conflict in user.create would be silently ignored, or the proxy path would fail with a database error in place of its own message. Leaving a column out also is not always the same as binding a value to it, and I would have to check the schema first. So insert_row keeps both statements and picks one by external_id.

The check on conn.changes() belongs with the ignoring insert. If that insert does nothing, last_insert_rowid refers to some earlier row, and going on would overwrite the wrong record. I therefore keep the check right after the proxy insert, ahead of the call to last_insert_rowid, with the text "user.me: account row was not inserted" unchanged. The plain insert needs no such check, because it throws when it cannot insert.

Time needs some care. user_create takes utc_now_text before it enters the write, while create_proxy_account takes it inside the unit of work. If create_account read the clock itself, a user.create call that waits for the writer would get a later created_at than it does now. Making created_at a member of NewAccount lets each caller read the clock where it already does, and the row and the record still share one value.

Building the NewAccount in user_create before the write is safe for the same reason: it only copies parsed input. The permission check for user.create stays the first thing inside the write, before any row is inserted. A refused caller therefore still causes no insert and gets the same error, and the check and the insert still share one unit on the writer.

Take a proxy user named "builder@site" on the present lines. local becomes "builder", the email and external_id columns get "builder@site", the alias column gets "builder", and the record has name and alias "builder", status "offline" and an empty avatar_url. Under the new lines the same values go into NewAccount, first_record writes the nine common keys, and external_id is added because it is present. nlohmann's default object sorts its keys, so adding that key last does not alter the stored text.

Now take user.create with only the name "Night shift". Today email, alias and avatar_url come out as empty strings, color is kDefaultColor, and the record has no external_id key. With the new lines the optional stays empty, so insert_row chooses kInsertUser and first_record leaves the key out. It must be left out and not set to null, because a client that tests for the key would otherwise see a difference.

The administrator decision becomes admin_reason, which returns the text for the log line or nothing. A proxy answer of true gives "proxy.is_admin=1", an answer of false gives nothing, and only a missing answer leads to the count. For the count I use query_int64_bound, which binds ?1 and returns the first column of the first row, just what the hand-written steps do. It stays inside the try block, so a failed count still means no grant. The call to grant_admin is outside it, so a failed grant still throws and undoes the account.

user.me wraps a user in the same authenticated object in three places: for a known caller, for an account found by proxy name and for one just made. A one-line authenticated_as covers them. I leave the anonymous answer alone, since it occurs once and has a different meaning. In user_update I move the field assignments to apply_update and the kUpdateUser statement to store_user. The order of permission check, load, rename check and write has to stay put, because renames compares against the columns before they are overwritten.

For user_update I look at set_if_given from the stored-record helpers, which handles both checked text types and plain strings. It also appends each key to an array of changed fields, and user.update has no use for such an array. Passing one only to discard it would puzzle the next reader, so the five plain assignments remain. Email and alias are still read back from the record through text_or_empty, so a record lacking either still writes an empty column.

Because nothing should be observable, tests should pin the shapes. One should compare the full record from user.create with only a name, including the absence of external_id, and one the full record from a proxy user's first user.me. Others should cover the three proxy answers on an empty database and the missing answer when another user exists. An update that gives only color should leave the email and alias columns as they were. The entry point user_methods keeps its signature, so the method table needs no change.

@@ -55,6 +55,76 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What a new account starts with. The columns of its row and its stored record are both filled
+// from here, whichever way the account is made.
+struct NewAccount {
+  std::string name;
+  std::string email;
+  std::string alias;
+  std::string created_at;
+  // The proxy's name for the user; an account made by user.create has none.
+  std::optional<std::string> external_id = std::nullopt;
+  std::string avatar_url = "";
+  std::string color = kDefaultColor;
+};
+
+// Inserts the row with an empty record, which cannot be written before the row has its id, and
+// returns that id.
+std::int64_t insert_row(db::Conn& conn, const NewAccount& account) {
+  if (account.external_id) {
+    conn.prepare(kInsertProxyUser)
+        .bind(1, account.email)
+        .bind(2, account.alias)
+        .bind(3, *account.external_id)
+        .bind(4, std::string_view())
+        .bind(5, account.created_at)
+        .run();
+    // An ignored insert leaves the last row id at some earlier row.
+    if (conn.changes() == 0) throw RpcError::internal({"user.me: account row was not inserted"});
+  } else {
+    conn.prepare(kInsertUser)
+        .bind(1, account.email)
+        .bind(2, account.alias)
+        .bind(3, std::string_view())
+        .bind(4, account.created_at)
+        .run();
+  }
+  return conn.last_insert_rowid();
+}
+
+// The record of a new account; only proxy accounts have the key "external_id".
+json first_record(std::int64_t id, const NewAccount& account) {
+  json record{{"id", id},
+              {"name", account.name},
+              {"email", account.email},
+              {"alias", account.alias},
+              {"avatar_url", account.avatar_url},
+              {"color", account.color},
+              {"status", "offline"},
+              {"status_text", ""},
+              {"created_at", account.created_at}};
+  if (account.external_id) record["external_id"] = *account.external_id;
+  return record;
+}
+
+// Makes the account, row and record, and returns the record.
+json create_account(db::Conn& conn, const NewAccount& account) {
+  const std::int64_t id = insert_row(conn, account);
+  json record = first_record(id, account);
+  conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
+  return record;
+}
+
+// Writes a changed record back, together with the columns that repeat its e-mail and alias.
+void store_user(db::Conn& conn, std::uint64_t id, const json& record) {
+  conn.prepare(kUpdateUser)
+      .bind(1, text_or_empty(record, "email"))
+      .bind(2, text_or_empty(record, "alias"))
+      .bind(3, to_stored_text(record))
+      .bind(4, static_cast<std::int64_t>(id))
+      .run();
+}
+
 void grant_admin(db::Conn& conn, std::int64_t user_id) {
   auto group = conn.query_int64(kFindAdmins);
   if (!group) {
@@ -64,6 +134,22 @@
   if (!group) throw RpcError::internal({"the admins group could not be created"});
   conn.prepare(kJoinAdmins).bind(1, *group).bind(2, user_id).run();
   conn.prepare(kGrantAdmin).bind(1, *group).run();
+}
+
+// Why the new proxy account `id` becomes an administrator, or nothing when it does not. The
+// proxy's answer settles it; only without one are the other accounts counted.
+std::optional<std::string_view> admin_reason(db::Conn& conn, std::int64_t id,
+                                             std::optional<bool> proxy_says_admin) {
+  if (proxy_says_admin) {
+    if (!*proxy_says_admin) return std::nullopt;
+    return "proxy.is_admin=1";
+  }
+  try {
+    if (conn.query_int64_bound(kCountOthers, id) == 0) return "first user on empty DB";
+  } catch (const std::exception&) {
+    // Unknown: no grant.
+  }
+  return std::nullopt;
 }
 
 // A proxy user's first visit: the account and, when it is the first administrator, the grant,
@@ -73,48 +159,24 @@
 // unit.
 json create_proxy_account(db::Conn& conn, const std::string& proxy_name,
                           std::optional<bool> proxy_says_admin) {
-  const std::string now = utc_now_text();
   const std::string local = proxy_name.substr(0, proxy_name.find('@'));
-  conn.prepare(kInsertProxyUser)
-      .bind(1, proxy_name)
-      .bind(2, local)
-      .bind(3, proxy_name)
-      .bind(4, std::string_view())
-      .bind(5, now)
-      .run();
-  if (conn.changes() == 0) throw RpcError::internal({"user.me: account row was not inserted"});
-  const std::int64_t id = conn.last_insert_rowid();
-  const json record{{"id", id},
-                    {"name", local},
-                    {"email", proxy_name},
-                    {"alias", local},
-                    {"external_id", proxy_name},
-                    {"avatar_url", ""},
-                    {"color", kDefaultColor},
-                    {"status", "offline"},
-                    {"status_text", ""},
-                    {"created_at", now}};
-  conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
-
-  std::optional<std::string> reason;
-  if (proxy_says_admin) {
-    if (*proxy_says_admin) reason = "proxy.is_admin=1";
-  } else {
-    std::optional<std::int64_t> others;
-    try {
-      auto count = conn.prepare(kCountOthers);
-      count.bind(1, id);
-      if (count.step()) others = count.int64(0);
-    } catch (const std::exception&) {
-      // Unknown: no grant.
-    }
-    if (others == 0) reason = "first user on empty DB";
-  }
-  if (reason) {
+  const NewAccount account{.name = local,
+                           .email = proxy_name,
+                           .alias = local,
+                           .created_at = utc_now_text(),
+                           .external_id = proxy_name};
+  json record = create_account(conn, account);
+  const auto id = record.at("id").get<std::int64_t>();
+  if (const auto reason = admin_reason(conn, id, proxy_says_admin)) {
     LOG_INFO(fmt::format("Granting collab admin to '{}' (id={}): {}", proxy_name, id, *reason));
     grant_admin(conn, id);
   }
   return record;
+}
+
+// What user.me answers to a caller who has an account.
+json authenticated_as(json user) {
+  return json{{"authenticated", true}, {"user", std::move(user)}};
 }
 
 std::optional<json> find_by_proxy_name(db::Conn& conn, const std::string& proxy_name) {
@@ -127,12 +189,12 @@
 HandlerResult user_me(AppState& state, json, const CallContext& call) {
   if (const auto caller = call.caller.user_id) {
     auto conn = state.db->read();
-    return json{{"authenticated", true}, {"user", store::users::get(*conn, *caller)}};
+    return authenticated_as(store::users::get(*conn, *caller));
   }
   if (!call.caller.proxy_user) return json{{"authenticated", false}, {"user", nullptr}};
   const std::string& proxy_name = *call.caller.proxy_user;
   if (auto existing = find_by_proxy_name(*state.db->read(), proxy_name)) {
-    return json{{"authenticated", true}, {"user", std::move(*existing)}};
+    return authenticated_as(std::move(*existing));
   }
   // Asked outside any write: a proxy that stalls (up to 3 s) must not stop every other write.
   const auto proxy_says_admin = ask_proxy_is_admin(proxy_name);
@@ -141,7 +203,7 @@
     if (auto existing = find_by_proxy_name(conn, proxy_name)) return std::move(*existing);
     return create_proxy_account(conn, proxy_name, proxy_says_admin);
   });
-  return json{{"authenticated", true}, {"user", std::move(user)}};
+  return authenticated_as(std::move(user));
 }
 
 HandlerResult user_get(AppState& state, json params, const CallContext&) {
@@ -157,31 +219,26 @@
 
 HandlerResult user_create(AppState& state, json params, const CallContext& call) {
   const auto input = parse_input<UserCreate>(std::move(params));
-  const std::string now = utc_now_text();
+  const NewAccount account{.name = input.name.value,
+                           .email = input.email ? input.email->value : "",
+                           .alias = input.alias.value_or(""),
+                           .created_at = utc_now_text(),
+                           .avatar_url = input.avatar_url.value_or(""),
+                           .color = input.color.value_or(kDefaultColor)};
   return state.db->write([&](db::Conn& conn) -> HandlerResult {
     // Creating accounts is an administrator's act.
     check_permission(conn, call.caller, "user.create", std::nullopt);
-    const std::string email = input.email ? input.email->value : "";
-    const std::string alias = input.alias.value_or("");
-    conn.prepare(kInsertUser)
-        .bind(1, email)
-        .bind(2, alias)
-        .bind(3, std::string_view())
-        .bind(4, now)
-        .run();
-    const std::int64_t id = conn.last_insert_rowid();
-    const json record{{"id", id},
-                      {"name", input.name.value},
-                      {"email", email},
-                      {"alias", alias},
-                      {"avatar_url", input.avatar_url.value_or("")},
-                      {"color", input.color.value_or(kDefaultColor)},
-                      {"status", "offline"},
-                      {"status_text", ""},
-                      {"created_at", now}};
-    conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
-    return record;
+    return create_account(conn, account);
   });
+}
+
+// Sets the fields the update gives in the record; the others keep their stored values.
+void apply_update(json& record, const UserUpdate& input) {
+  if (input.name) record["name"] = input.name->value;
+  if (input.email) record["email"] = input.email->value;
+  if (input.alias) record["alias"] = *input.alias;
+  if (input.avatar_url) record["avatar_url"] = *input.avatar_url;
+  if (input.color) record["color"] = *input.color;
 }
 
 // Whether the update gives the user an e-mail or alias other than the stored one. The columns are
@@ -208,17 +265,8 @@
     // right on one's own account too; sending the stored value again is no renaming.
     renamed = renames(conn, input);
     if (own && renamed) check_permission(conn, call.caller, "user.update", std::nullopt);
-    if (input.name) record["name"] = input.name->value;
-    if (input.email) record["email"] = input.email->value;
-    if (input.alias) record["alias"] = *input.alias;
-    if (input.avatar_url) record["avatar_url"] = *input.avatar_url;
-    if (input.color) record["color"] = *input.color;
-    conn.prepare(kUpdateUser)
-        .bind(1, text_or_empty(record, "email"))
-        .bind(2, text_or_empty(record, "alias"))
-        .bind(3, to_stored_text(record))
-        .bind(4, static_cast<std::int64_t>(input.id))
-        .run();
+    apply_update(record, input);
+    store_user(conn, input.id, record);
   });
   // A proxy name that now means nobody (or someone else) must be looked up afresh.
   if (renamed) state.header_identity_cache.erase_user(input.id);
